DecodeText garbles text files saved as UTF-32 with a byte order mark: little-endian ones come out full of NUL characters, and big-endian ones are not recognised by their mark. Such files should decode to proper UTF-8, with invalid or cut-off characters becoming U+FFFD.

DecodeText promises UTF-8 whatever a Windows editor saved, but its mark tests only know UTF-16 and UTF-8. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the first test claims the file and FromUtf16 reads every four-byte character as two units. The big-endian mark, 00 00 FE FF, starts with a NUL and matches neither mark test. Such a file probably ends up in the CP932 or replacement path, since FE is never valid in UTF-8. The INI reader and the timer list both take their text from this function, so a wrong guess here reaches their parsing.

The order of the tests matters most. The UTF-32 tests have to come before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. The cost is that marked little-endian UTF-16 whose first character is U+0000 is now taken for UTF-32, which I accept because a text file has no reason to begin with NUL. I only go by the mark and do not guess at unmarked UTF-32, so text without one of these two marks takes the same tests as before. The mark literals contain NULs, so they need an explicit length of 4; otherwise the string_view would stop at the first NUL.

Take FF FE 00 00 41 00 00 00. Today it yields a NUL, "A" and another NUL; with the new branch it yields just "A". The big-endian bytes 00 00 FE FF 00 01 F6 00 become U+1F600, that is F0 9F 98 80 in UTF-8.

A four-byte unit can hold values that are not characters, so anything above 0x10FFFF and any surrogate has to become U+FFFD before it reaches AppendCodePoint; otherwise the result would not be valid UTF-8. One to three leftover bytes give a single U+FFFD. Tests should pin down both byte orders, a character above U+FFFF, a surrogate unit, an out-of-range unit, a truncated last unit and a file holding only the mark, which decodes to an empty string. A case with ordinary marked little-endian UTF-16 should guard the order of the tests.

@@ -88,6 +88,27 @@
   return out;
 }
 
+// UTF-32 from behind its byte order mark on; a surrogate, a value past
+// U+10FFFF or a cut-off last unit becomes U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 4;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out += kReplacement;
+    } else {
+      AppendCodePoint(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -131,6 +152,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+  // UTF-32 first: its little endian mark begins with the UTF-16 one.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return FromUtf32(bytes, false);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return FromUtf32(bytes, true);
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(bytes, false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(bytes, true);
   if (const auto bigEndian = Utf16WithoutMark(bytes)) return FromUtf16(bytes, *bigEndian, 0);
